The autoplay bot puts its finger at the fixed point (540, 960), which is the middle of the screen only at 1080 x 1920. On a 480 x 800 screen that point lies outside the screen, and on a landscape one it sits low and to the left, so the start tap, the steering and the quick-time tap may miss the input surface. With a low runner sensitivity the steering finger is also dragged past the screen's edge. The bot should press in the middle of whatever screen it runs on and keep its steering finger on it. Play at 1080 x 1920 with the usual sensitivity must stay as it is.

The bot plays by feeding raw pointer events to `engine::Input`, and the pointer event system routes each event to the receiver under its position. The position therefore decides whether an event does anything. Today the taps on the input surface, the steering press and the release all use one constant, `kPress`, which is (540, 960). That is half of 1080 by half of 1920, the default size of the virtual screen.

The screen is not always that size. A headless run accepts `--screen WxH`, and a windowed run reports the drawable size of its window through `engine::Screen`. The comment beside the start tap says that a tap in the middle of the screen reaches the input surface's receiver, but `kPress` is the middle at one size only.

The steering code already half knows this. It computes the drag offset from `engine::Screen::Width()`, then adds that offset to `kPress.x`. The distance follows the real screen while the origin does not, and this mismatch is the cause of the problem.

Take a 480 x 800 screen. The start tap goes to (540, 960), which is past both the right edge and the bottom or top edge. With the full steering value 0.5 and a sensitivity of 3, the offset is 0.5 * 480 * 0.5 / 3, which is 40, so the finger is dragged to x = 580, still outside. If the start tap reaches no receiver, the bot stays in `WaitingForStart` and a run that has to finish a number of levels probably never ends. With the origin at the middle, the tap goes to (240, 400) and the same drag ends at x = 280.

A landscape screen of 1920 x 1080 fails more quietly. The point (540, 960) is on the screen, but it is 420 pixels left of the middle and only 120 pixels from a horizontal edge, where another control may lie over the input surface. The middle there is (960, 540).

The second weakness is the length of the drag. The offset is divided by the runner's sensitivity, which is held at 0.01 or more, and the result has no limit. With a sensitivity of 0.25 on a 1080-pixel screen, the full steering value gives an offset of 1080, so the finger goes to x = 1620. A player cannot drag there, and the bot is meant to play as a player would.

I put the geometry in one small class, `TouchScreen`, which reads the width and height when it is made and answers two questions: where the middle is, and where a finger must be for a given steering value. The second answer is clamped to a strip that leaves 2 percent of the width free at each side. In the example with a sensitivity of 0.25 the finger then stops at 1058.4. The runner is steered less hard than the bot would like, at about 0.24 instead of 0.5, and I accept that because it is also the limit of a real finger. The clamp can only act when the sensitivity is below about 0.52, since the largest offset is a quarter of the width divided by the sensitivity.

The way events are sent also deserves a rewrite while every one of these positions changes. `Press` takes a pointer to a member function of `PointerEventTrigger` and a reference to the trigger, but it uses neither to deliver anything: it compares the member pointer to pick `Down`, `Up` or `Move` and ignores the trigger. A reader would think the handler is called directly. A `Finger` class with `Press`, `Drag`, `Lift` and `Tap` says what happens, and it keeps the choice of position in one place, so no call site can bring its own origin again.

I considered scaling `kPress` at each call site, which is shorter, but there are several such sites and the down, move and up events of one touch must agree on their origin. I also considered taking the centre of the input surface's own rectangle. That would follow the surface wherever it is laid out, but it could move the finger at the default size if the surface does not fill the screen. The middle of the screen gives exactly (540, 960) there, so present runs keep their positions.

The check that the input manager and its trigger exist is still needed, because the bot should not tap before there is something to receive the tap. It is written out at each place today, so I give it a name, `SurfaceListens`, and keep the conditions as they are. In steering, a missing runner still returns false, and a disabled runner or a missing receiver still returns true.

The two fingers keep their pointer numbers: 0 for play and for the continue button, 1 for the close button of the consent dialog, which may show while the first finger is steering. Buttons are still tapped at the centre of their own rectangle, which already follows the layout, and a button without a `RectTransform` is still pressed directly. The order of the events stays the same too, including the release before the quick-time tap.

One edge case needs a word. `TouchScreen` is made for each event, so when a window is resized while the finger is down, the next drag is measured from the new middle while the press was made at the old one. Remembering the point of the press would need state in the `Autoplay` object. The bot presses again in the next level, so I take the mismatch as bounded by one run. A width of 0, as a minimised window might report, gives a clamp with both bounds at 0, which is still valid.

For the default screen the arithmetic keeps its form: steer times width times 0.5, divided by the sensitivity, added to 540. With steer 0.5 and sensitivity 3 the finger is at 630 before and after. The tests that drive the bot through `AfterFrame` should therefore see the same events, unless a level's sensitivity is low enough to meet the edge limit, which I expect none to be but which still has to be checked.

A test should run the bot on a small portrait screen such as 480 x 800 and on a landscape one, and pin down that the start tap begins the level and that the level finishes. A further test should give the runner a sensitivity of 0.25 and check that each move event stays between 2 and 98 percent of the width. One run at 1080 x 1920 should confirm that the press is still at (540, 960).

@@ -29,9 +29,16 @@
 namespace {
 // Frames the bot waits on the result window before it presses continue, as a player would.
 constexpr int kResultFrames = 30;
-// Where the bot's finger goes down, and how hard it steers per metre of sideways offset.
-const engine::Vec2 kPress(540, 960);
+// How hard the bot steers per metre of sideways offset, and the most it steers to either side.
 constexpr float kSteerPerMetre = 0.5f;
+constexpr float kMaxSteer = 0.5f;
+// The runner's sensitivity where it has no input to read it from, and the least that is reckoned
+// with: the lower it is, the farther the finger has to go for the same steering.
+constexpr float kDefaultSensitivity = 3.0f;
+constexpr float kMinSensitivity = 0.01f;
+// The strip along the left and the right edge, as a share of the screen's width, that the steering
+// finger keeps out of: a player's finger cannot leave the screen either.
+constexpr float kEdgeShare = 0.02f;
 // How far to either side of the runner its side volumes reach a cuttable's centre (a little inside
 // the volumes' outer edge), how deep a row of cuttables is, and how far inside the lane the bot
 // keeps the runner when it can choose.
@@ -39,35 +46,84 @@
 constexpr float kRowDepth = 1.2f;
 constexpr float kLaneMargin = 0.35f;
 
-// One event of the bot's finger (pointer 0) at a screen position. It is fed to Input as a player's
-// finger is: the pointer event system routes it to the receiver under it (the input surface's) in
-// the next frame's input phase, and a --record of the run keeps it.
-void Feed(engine::RawPointerEvent::Type type, engine::Vec2 position, int finger = 0) {
-    if (auto* input = engine::Engine::Current().GetSystem<engine::Input>())
-        input->PointerEvent({finger, type, position, {0, 0}});
-}
-
-// The finger event that reaches the surface's receiver as the handler named.
-void Press(void (Tarn::InputSystem::PointerEventTrigger::*handler)(Tarn::InputSystem::PointerEventRecord&),
-           Tarn::InputSystem::PointerEventTrigger&, engine::Vec2 position) {
-    using Tarn::InputSystem::PointerEventTrigger;
-    Feed(handler == &PointerEventTrigger::OnPointerDown ? engine::RawPointerEvent::Down
-         : handler == &PointerEventTrigger::OnPointerUp ? engine::RawPointerEvent::Up
-                                                        : engine::RawPointerEvent::Move,
-         position);
-}
-
-// A finger's tap: down, then up, delivered in the same frame.
-void Tap(engine::Vec2 position, int finger = 0) {
-    Feed(engine::RawPointerEvent::Down, position, finger);
-    Feed(engine::RawPointerEvent::Up, position, finger);
-}
-
-// A tap on the middle of a button, where a player's finger would press it (a second finger while
-// the first may be steering).
-void TapButton(engine::Button& button, int finger = 0) {
-    if (auto* rect = button.Owner().GetComponent<engine::RectTransform>()) Tap(rect->ScreenRect().Center(), finger);
-    else button.Press();
+// The screen the bot plays on, in pixels. The size is read when the object is made; a finger makes
+// one for each event on the input surface, so it follows whatever size --screen or the window gives.
+class TouchScreen {
+public:
+    TouchScreen()
+        : width_(static_cast<float>(engine::Screen::Width())),
+          height_(static_cast<float>(engine::Screen::Height())) {}
+
+    // Where a finger taps the input surface and goes down on it.
+    engine::Vec2 Middle() const { return engine::Vec2(width_ * 0.5f, height_ * 0.5f); }
+
+    // Where a finger that went down in the middle has to be to ask for `steer`: half a screen width
+    // is one unit before the runner's sensitivity. The point stays between the two edge strips, so
+    // a runner of very low sensitivity is steered less hard than asked.
+    engine::Vec2 SteeringPoint(float steer, float sensitivity) const {
+        const engine::Vec2 middle = Middle();
+        const float offset = steer * width_ * 0.5f / sensitivity;
+        const float edge = width_ * kEdgeShare;
+        return engine::Vec2(std::clamp(middle.x + offset, edge, width_ - edge), middle.y);
+    }
+
+private:
+    float width_;
+    float height_;
+};
+
+// One finger of the bot, told apart by its pointer number. Its events are fed to Input as a
+// player's are: the pointer event system routes each to the receiver under it (the input surface's,
+// or a button's) in the next frame's input phase, and a --record of the run keeps it.
+class Finger {
+public:
+    explicit constexpr Finger(int pointer) : pointer_(pointer) {}
+
+    // Goes down on the input surface, in the middle of the screen.
+    void Press() const { Feed(engine::RawPointerEvent::Down, TouchScreen().Middle()); }
+
+    // Moves, while down, to the point that asks the runner for `steer`.
+    void Drag(float steer, float sensitivity) const {
+        Feed(engine::RawPointerEvent::Move, TouchScreen().SteeringPoint(steer, sensitivity));
+    }
+
+    // Goes up again, back in the middle of the screen.
+    void Lift() const { Feed(engine::RawPointerEvent::Up, TouchScreen().Middle()); }
+
+    // A tap on the input surface, in the middle of the screen.
+    void Tap() const { TapAt(TouchScreen().Middle()); }
+
+    // A tap on the middle of a button, where a player's finger would press it; a button without a
+    // rectangle is pressed directly.
+    void Tap(engine::Button& button) const {
+        if (auto* rect = button.Owner().GetComponent<engine::RectTransform>()) TapAt(rect->ScreenRect().Center());
+        else button.Press();
+    }
+
+private:
+    // Down, then up, delivered in the same frame.
+    void TapAt(engine::Vec2 position) const {
+        Feed(engine::RawPointerEvent::Down, position);
+        Feed(engine::RawPointerEvent::Up, position);
+    }
+
+    void Feed(engine::RawPointerEvent::Type type, engine::Vec2 position) const {
+        if (auto* input = engine::Engine::Current().GetSystem<engine::Input>())
+            input->PointerEvent({pointer_, type, position, {0, 0}});
+    }
+
+    int pointer_;
+};
+
+// The finger that plays, and a second one for the consent dialog, which may show while the first
+// is steering.
+constexpr Finger kPlayFinger(0);
+constexpr Finger kDialogFinger(1);
+
+// Whether the input surface has its receiver, so that a finger on it reaches the game.
+bool SurfaceListens() {
+    auto* input = Tarn::InputSystem::InputManager::Instance();
+    return input && input->eventTrigger;
 }
 
 // The number after "LEVEL " (or after "+") in a label's text; fallback when there is none.
@@ -170,9 +226,7 @@
 }
 
 void Autoplay::LevelFinishedHandler(bool, int32_t, int32_t) {
-    if (pressed_)
-        if (auto* input = Tarn::InputSystem::InputManager::Instance(); input && input->eventTrigger)
-            Press(&Tarn::InputSystem::PointerEventTrigger::OnPointerUp, *input->eventTrigger, kPress);
+    if (pressed_ && SurfaceListens()) kPlayFinger.Lift();
     pressed_ = false;
     ++finished_;
     phase_ = Phase::Result;
@@ -224,15 +278,14 @@
 }
 
 void Autoplay::TapQuickTimeEvent() {
-    auto* input = Tarn::InputSystem::InputManager::Instance();
-    if (!input || !input->eventTrigger) return;
-    auto& trigger = *input->eventTrigger;
+    if (!SurfaceListens()) return;
+    // The steering finger is the one that taps, so it has to come up first.
     if (pressed_) {
-        Press(&Tarn::InputSystem::PointerEventTrigger::OnPointerUp, trigger, kPress);
+        kPlayFinger.Lift();
         pressed_ = false;
         released_ = true;
     }
-    Tap(kPress);
+    kPlayFinger.Tap();
 }
 
 void Autoplay::AfterFrame() {
@@ -242,20 +295,19 @@
     if (engine::TermsOfServiceDialog::Showing()) {
         engine::SceneObject* closeObject = engine::TermsOfServiceDialog::ShowingCloseButton();
         if (engine::Button* close = closeObject ? closeObject->GetComponent<engine::Button>() : nullptr)
-            TapButton(*close, 1);
+            kDialogFinger.Tap(*close);
         else engine::TermsOfServiceDialog::CloseShowing();
         return;
     }
     switch (phase_) {
     case Phase::WaitingForStart: {
         auto* menu = Window(menu_);
-        auto* input = Tarn::InputSystem::InputManager::Instance();
-        if (menu && menu->IsWaitingForTap() && input && input->eventTrigger) {
+        if (menu && menu->IsWaitingForTap() && SurfaceListens()) {
             // The level is shown by the in-run window's label under the start window.
             auto* gameplay = Window(gameplay_);
             shownLevel_ = NumberIn(gameplay ? gameplay->_levelText.Get() : nullptr, "LEVEL ", 0);
-            // A tap in the middle of the screen reaches the input surface's receiver.
-            Tap(kPress);
+            // A tap in the middle of the screen, whatever its size, is meant for the input surface.
+            kPlayFinger.Tap();
         }
         break;
     }
@@ -275,7 +327,7 @@
             auto* result = Window(result_);
             if (auto* button = result ? result->ContinueButton() : nullptr) {
                 phase_ = Phase::WaitingForStart;
-                TapButton(*button);
+                kPlayFinger.Tap(*button);
             }
         }
         break;
@@ -284,12 +336,10 @@
 
 bool Autoplay::Steer() {
     auto* runner = runner_.Get();
-    auto* input = Tarn::InputSystem::InputManager::Instance();
-    if (!runner || !runner->IsEnabled() || !input || !input->eventTrigger) return runner != nullptr;
-    auto& trigger = *input->eventTrigger;
+    if (!runner || !runner->IsEnabled() || !SurfaceListens()) return runner != nullptr;
     if (released_) return true;
     if (!pressed_) {
-        Press(&Tarn::InputSystem::PointerEventTrigger::OnPointerDown, trigger, kPress);
+        kPlayFinger.Press();
         pressed_ = true;
     }
     // The cuttables still standing ahead of the runner (distance along its forward, offset along its
@@ -306,13 +356,12 @@
             ahead.emplace_back(distance, glm::dot(offset, right));
     }
     if (ahead.empty()) {
-        Press(&Tarn::InputSystem::PointerEventTrigger::OnPointerUp, trigger, kPress);
+        kPlayFinger.Lift();
         pressed_ = false;
         released_ = true;
         return true;
     }
-    // The steering value asked for, turned into the finger offset that gives it: half a screen
-    // width is one unit before the runner's sensitivity.
+    // The lane to take for the next row, and the steering toward it that the finger asks for.
     const float nearest = std::min_element(ahead.begin(), ahead.end())->first;
     std::vector<float>& row = row_;
     row.clear();
@@ -320,10 +369,10 @@
         if (distance <= nearest + kRowDepth) row.push_back(sideways);
     std::sort(row.begin(), row.end());
     const float sideways = AimAt(row);
-    const float steer = std::clamp(sideways * kSteerPerMetre, -0.5f, 0.5f);
-    const float sensitivity = runner->input ? std::max(runner->input->sensetivity, 0.01f) : 3.0f;
-    const float offset = steer * static_cast<float>(engine::Screen::Width()) * 0.5f / sensitivity;
-    Press(&Tarn::InputSystem::PointerEventTrigger::OnDrag, trigger, engine::Vec2(kPress.x + offset, kPress.y));
+    const float steer = std::clamp(sideways * kSteerPerMetre, -kMaxSteer, kMaxSteer);
+    const float sensitivity =
+        runner->input ? std::max(runner->input->sensetivity, kMinSensitivity) : kDefaultSensitivity;
+    kPlayFinger.Drag(steer, sensitivity);
     return true;
 }
 
